The degree box test repeats the same cast-and-index expression wherever it checks boxes, and a mistyped degree there would write outside the array. Checking boxes by degree name should be written once, and a degree without a box should fail the test by name.

The test builds its input by writing into `checked`, a `std::array<bool, kDegreeBoxCount>`. Each write goes through `checked[static_cast<size_t>(index(...))] = true`. That expression appears twice in the chained assignment for "3" and "5", and once more in the loop that adds "1", "b7", "9", "#11" and "13". The cast is noise that hides which boxes the test wants checked. It also hides a risk: `index` returns a signed value, probably -1 when no box has the degree, and the cast turns that into a huge subscript.

I want one local lambda, `check`, that takes a list of degree names and sets their boxes. It belongs inside the test because it needs both `index` and `checked`, and this test is the only place I expect to need it. Making `index` return `size_t` would remove the casts, but the lookup would then need another way to say that it found nothing, and its signed result is probably passed to `DegreeBoxPartner`, which takes an `int`. Building a fresh array for each call is also possible, but the second group is meant to add to the first, so setting boxes in the existing array keeps that meaning.

For `{"3", "5"}` both forms set the same two entries, and the formula text is still expected to be "3-5". The second call adds five boxes, which makes seven, so the warning about more than 6 degrees is still expected. With a typo such as "#12", the present lines would turn -1 into the largest `size_t` value and write far outside the array, which is undefined behaviour. With `check`, `ASSERT_GE(box, 0)` fails and prints "#12" before any write.

A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with that box unset and later expectations might fail too. That is acceptable, because the first failure already names the cause. `ASSERT_GE` needs a function that returns void, and this lambda does. No further test is needed, since the existing expectations on the formula, notes and warning already depend on the right boxes being set.

@@ -274,7 +274,16 @@
     EXPECT_EQ(partnered, 18); // root, 5th and major 7th stand alone
 
     std::array<bool, kDegreeBoxCount> checked{};
-    checked[static_cast<size_t>(index("3"))] = checked[static_cast<size_t>(index("5"))] = true;
+    // Checks the box of each degree given and leaves the other boxes as they are. A degree that no
+    // box has fails the test by name, before its index could reach outside the array.
+    auto check = [&checked, &index](std::initializer_list<std::string_view> degrees) {
+        for (const std::string_view degree : degrees) {
+            const int box = index(degree);
+            ASSERT_GE(box, 0) << "no box for degree " << degree;
+            checked[static_cast<size_t>(box)] = true;
+        }
+    };
+    check({"3", "5"});
     TUnknownDegrees unknown;
     // The root "Db" spells 3-5 as F and G#, so here it is read as C#. The short name is the
     // formula text after three spaces.
@@ -284,8 +293,7 @@
     EXPECT_EQ(built.Formula.ShortName, "   3-5");
     EXPECT_TRUE(built.Warning.empty());
     // Adds five more checked boxes, making seven in all.
-    for (const char *d : {"1", "b7", "9", "#11", "13"})
-        checked[static_cast<size_t>(index(d))] = true;
+    check({"1", "b7", "9", "#11", "13"});
     // Seven checked degrees are over the limit of 6 given for Guitar. The result carries a warning
     // and an empty FormulaText, though Count is still 7.
     built = BuildUserFormula(checked, "C", 6, "Guitar", unknown);
